kivra-trace can draw a trace as SVG or export it as pcap, but neither gives a plain table of the datagrams. Someone who sees a long gap in the summary has no easy way to find the trace line behind it. Add a `--csv out.csv` option that writes one row per readable datagram: trace line number, steady-clock time, wall-clock time when the trace has a clock header, direction, whether it is game traffic or a proxy probe, lengths, and the wait since the previous game datagram in the same direction. The help text should describe it, and the existing options should behave as before.

The tool accepts two output options today, `--plot` and `--pcap`, next to the `--json` switch. The plot is a picture for a person, with datagrams counted per second. The pcap file holds one UDP packet per datagram, with fixed addresses in each direction. Neither is a table that a spreadsheet or a short script can sort and filter, and `--csv` currently falls through to the branch for unexpected arguments.

The missing piece matters most when the summary reports a gap. `DirectionSummary::Gap` stores a position in seconds and a length in milliseconds, but no line number. The parsed `Record` does have one, in its `line` field, together with the steady-clock time, the direction, the full length, the recorded byte count and the `probe` flag. So the parser already delivers everything a table needs, and the tool simply has no way to print it.

I considered extending `--json` with a list of records instead. That would change a report which scripts may already read, and it would grow with the trace, which can hold very many datagrams. A separate output file chosen by its own option leaves standard output alone. It also matches how the two existing exports work, so a user who knows `--pcap` already knows how `--csv` behaves.

The table is built by a new function, `csvTable`, in the anonymous namespace. The other two exporters are library functions declared in `export.h`, and this one could move there later. For now it needs only the `Trace` and no access to the raw bytes, so keeping it in the program is enough and changes no library interface. I leave the datagram content out of the table, because the pcap file already carries the recorded bytes.

The columns are `line`, `time_us`, `wall_us`, `direction`, `kind`, `length`, `recorded_bytes` and `wait_us`. Times stay in whole microseconds, the unit the trace itself uses, so nothing is rounded and `time_us` can be searched for in the trace as it stands. The direction keeps the letters `o` and `i` for the same reason. Every field is a number, a single letter, a fixed word or empty, so no quoting is needed.

The wall clock comes from the header pair in `Trace`: `wallUs` is the wall time at the steady time `monoUs`. The wall time of a record is therefore `wallUs` plus the difference between its `timeUs` and `monoUs`. When `hasClock` is false, that sum would be a plausible-looking number with no meaning, so the field is left empty. The column itself stays in place, which means a script can rely on the same eight columns for any trace.

The wait needs more care. The summary's inter-arrival times are defined between game datagrams, so a probe must neither get a wait nor reset the one being measured. I keep a pointer to the last game record for each direction and move it only when the current record is not a probe. The pointers refer to elements of `trace.records`, which is const inside the function, so they stay valid for the whole loop. If a trace has steady times that run backwards, the wait comes out negative, and I prefer to show that rather than hide it.

As an example, take a trace whose clock header gives wall time 1700000000000000 at steady time 1000000. Line 3 is a 60-byte game datagram to the peer at 1000000, line 4 is a 20-byte probe to the peer at 1100000, and line 5 is another 60-byte game datagram to the peer at 1166000, with 48 bytes recorded. With the new option, the row for line 5 is `5,1166000,1700000000166000,o,game,60,48,166000`. The wait is 166000 microseconds, measured from line 3, and the row for line 4 ends with an empty field. This is a pause above the 100 ms gap threshold, and the table now names the line that ended it. Under the present code, the same command prints the message about an unexpected argument `--csv`, followed by the usage text, and exits with `ExitUsage`.

Argument handling needs a small rewrite to take a third output. The present branch tests for `--plot` or `--pcap` and then compares against `--plot` again in a conditional expression to pick the target string. A third option would need a nested conditional there. I replace it with a lambda, `outputPath`, that returns a pointer to the matching path variable or null. The branch is then taken when the pointer is set and another argument follows. The option names are listed in one place, and a fourth output would need only one more comparison.

The rules for the existing options carry over unchanged. An output option at the end of the command line still fails the `i + 1 < args.size()` test and reaches the error branch, and a repeated option still overwrites the earlier path. The comment above the loop names `--plot` and `--pcap` specifically, so I reword it to cover output options in general. The synopsis at the top of the source and the usage text gain the new option, and the usage text also lists the columns.

The table is written after the pcap file, through the same `writeFile` helper and the same `written` flag. Because `writeFile` stands on the left of `&&`, it runs even when an earlier output has failed, and any failure still leads to `ExitUsage`. A damaged trace still yields rows for the lines that could be read, and the skipped lines show up as jumps in the `line` column. A trace without any records gives just the header row.

A test should run the tool with `--csv` on a small trace that has both directions and a probe between two game datagrams, and compare the whole file. It should also cover a trace without a clock header, where `wall_us` must be empty, and a damaged trace, where the exit code must still be `ExitDamaged` and the readable rows must be present. A final case should pass `--csv` with no path after it and expect the usage error. Running `--plot` and `--pcap` alongside `--csv` in one command would pin down that the lambda sends each path to the right variable.

@@ -1,10 +1,11 @@
-// kivra-trace FILE [--plot out.svg] [--pcap out.pcap] [--json]
+// kivra-trace FILE [--plot out.svg] [--pcap out.pcap] [--csv out.csv] [--json]
 // Summarises one proxy trace file; exit 0 when it read cleanly, 2 when some lines were bad
 // (what could be read is still reported), 1 for usage or file errors.
 #include "tracereader.h"
 
 #include "kivraversion.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,13 +20,16 @@
 constexpr int ExitDamaged = 2;
 
 const char Usage[] =
-    "usage: kivra-trace FILE [--plot out.svg] [--pcap out.pcap] [--json]\n"
+    "usage: kivra-trace FILE [--plot out.svg] [--pcap out.pcap] [--csv out.csv] [--json]\n"
     "       kivra-trace --help | --version\n"
     "  prints a summary of a kivra-netproxy trace (or JSON with --json)\n"
     "  --plot  SVG timeline: datagrams per second and worst inter-arrival, gaps marked\n"
     "  --pcap  libpcap file (raw IPv4), one UDP packet per traced datagram, truncated to\n"
     "          the recorded bytes; to the emulator 127.0.0.1:7001 > 127.0.0.1:6000,\n"
-    "          to the peer 192.0.2.1:6006 > 198.51.100.1:6006\n";
+    "          to the peer 192.0.2.1:6006 > 198.51.100.1:6006\n"
+    "  --csv   table with one row per traced datagram: line, time_us, wall_us, direction,\n"
+    "          kind (game or probe), length, recorded_bytes, and wait_us since the previous\n"
+    "          game datagram in the same direction\n";
 
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file intact;
 // the reason is printed to stderr.
@@ -39,22 +43,77 @@
     return true;
 }
 
+// One CSV row per traced datagram, in the order the trace holds them, under a header row:
+//   line            1-based line number in the trace
+//   time_us         steady clock, as recorded
+//   wall_us         the same moment on the wall clock; empty when the trace has no clock header
+//   direction       o (to the peer) or i (to the emulator), as in the trace
+//   kind            game, or probe for the proxy's own probe and delay datagrams
+//   length          full datagram length
+//   recorded_bytes  content bytes the trace kept
+//   wait_us         time since the previous game datagram in the same direction; empty for
+//                   probes and for the first game datagram
+// No field can hold a comma, a quote or a line break, so none is quoted.
+QByteArray csvTable(const kivratrace::Trace &trace)
+{
+    QByteArray table("line,time_us,wall_us,direction,kind,length,recorded_bytes,wait_us\n");
+    // The last game datagram each way; probes neither get a wait nor interrupt one.
+    const kivratrace::Record *lastToPeer = nullptr;
+    const kivratrace::Record *lastToEmulator = nullptr;
+    for (const kivratrace::Record &record : trace.records) {
+        QByteArray wall;
+        if (trace.hasClock)
+            wall = QByteArray::number(trace.wallUs + (record.timeUs - trace.monoUs));
+        QByteArray wait;
+        if (!record.probe) {
+            const kivratrace::Record *&last =
+                record.direction == wire::trace::ToPeer ? lastToPeer : lastToEmulator;
+            if (last)
+                wait = QByteArray::number(record.timeUs - last->timeUs);
+            last = &record;
+        }
+        const QByteArrayList row = {
+            QByteArray::number(record.line),
+            QByteArray::number(record.timeUs),
+            wall,
+            QByteArray(1, record.direction),
+            QByteArray(record.probe ? "probe" : "game"),
+            QByteArray::number(record.length),
+            QByteArray::number(record.recordedBytes),
+            wait,
+        };
+        table += row.join(',');
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString input, plotPath, pcapPath;
+    QString input, plotPath, pcapPath, csvPath;
     bool json = false;
-    // --plot and --pcap take the next argument only when one exists. Otherwise they fall to the
-    // error branch, as a second file name does. A repeated --plot or --pcap keeps the last path.
+    // Where the path after an output option goes; null for any other argument.
+    const auto outputPath = [&](const QString &option) -> QString * {
+        if (option == QLatin1String("--plot"))
+            return &plotPath;
+        if (option == QLatin1String("--pcap"))
+            return &pcapPath;
+        if (option == QLatin1String("--csv"))
+            return &csvPath;
+        return nullptr;
+    };
+    // An output option takes the next argument only when one exists. Otherwise it falls to the
+    // error branch, as a second file name does. A repeated output option keeps the last path.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if ((a == QLatin1String("--plot") || a == QLatin1String("--pcap")) && i + 1 < args.size()) {
-            (a == QLatin1String("--plot") ? plotPath : pcapPath) = args.at(++i);
+        } else if (QString *path = outputPath(a); path && i + 1 < args.size()) {
+            *path = args.at(++i);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             return ExitClean;
@@ -110,6 +169,8 @@
         written = writeFile(plotPath, kivratrace::svgTimeline(trace, summary)) && written;
     if (!pcapPath.isEmpty())
         written = writeFile(pcapPath, kivratrace::pcapFile(trace, data)) && written;
+    if (!csvPath.isEmpty())
+        written = writeFile(csvPath, csvTable(trace)) && written;
     if (!written)
         return ExitUsage;
     // A failed output write outranks damaged input; otherwise any bad line gives 2.
